The measuring tool reaches only part of the 1.1 interface. It can open a table and write the JSON or text document, but it cannot count instructions for decoding structures into typed fields, or for writing the table back as a dump. Callers of the library use both directly, so a slowdown in either goes unmeasured. Please add two modes, `fields` and `dump`, used like the others with one table file. `fields` should decode every structure once, and `dump` should write the dump once. The present modes, their output and their exit codes stay as they are.

The tool exists to run one entry point over one table file, so that callgrind can attribute instructions to it. Its `modes` array accepts five words: `xml`, `c`, `open`, `json` and `text`. The first two go through the older interface, `open` gives the cost of opening and closing alone, and the last two add one call to a document writer. The 1.1 interface also offers `veltrac_decode`, which turns one structure into typed fields, and `veltrac_write_dump`, which writes the table behind an entry point. No mode calls either of them.

The `json` mode may look like a substitute for measuring the fields, because the JSON writer probably decodes fields on its way. Even if it does, its count mixes decoding with escaping and with growing the output buffer, and nothing guarantees that it goes through the public `veltrac_decode`. A program that reads fields directly pays for one returned block per structure, and that is the cost I want to see. The dump has no substitute at all among the five words.

The smallest unit of `veltrac_decode` is one structure, whereas the document writers take the whole table. So `fields` needs a loop from 0 to `veltrac_count(table) - 1`, and I put it in a helper, `decode_fields`, which returns a `veltrac_status`. That keeps the dispatch in `main` at one line for this mode, and its result goes through the same check of `status` as the writers' results. The helper frees each block before it decodes the next structure, since the library hands out every field array as one block released with `free()`. Keeping all the blocks until the end would need an array of pointers, and its allocation would only add noise to the whole-program count.

For callgrind, the figure of interest in `fields` is the inclusive cost of `veltrac_decode` summed over all its calls. The loop, the `free()` calls and the opening of the table lie outside that function. The header comment already names the function to count for `json` and `text`, so it should do the same for the new modes and say that `veltrac_decode` runs once per structure. The comment also says that the tool prints the number of structures, End-of-Table included, as a divisor. That divisor suits `fields` particularly well, because it should equal the number of decode calls.

That equality depends on two counts that come from different places: the loop uses `veltrac_count`, while the printed number comes from the tool's own count. For a well-formed table both should include the End-of-Table structure, since the library's table size includes it as well. I do not replace the printed number with `veltrac_count`, because `xml` and `c` never open a `veltrac_table`, and the output should mean the same in every mode. It still has to be checked on a sample table that the two counts agree.

The dispatch compares `mode` with bare numbers such as 3 and 4, and the search loop stops at a literal 5. With seven modes, a reader would have to count through the array to learn what 5 or 6 means, and forgetting to raise the bound would make a new word unreachable without any warning. I therefore name the indices in an enum that ends in `MODE_COUNT`, and tie each word to its index with designated initializers, which C99 has. The five present modes keep the values 0 to 4, so each word still leads to the same branch.

Take the command line `veltrac_measure fields TABLE` with a table of three structures: a BIOS one, a system one and End-of-Table. Under the present lines `argc` is 3, but no entry of `modes` matches, so `mode` stays at -1. The tool prints its usage text to stderr and returns 2. With the new lines `mode` becomes 5, `decode_fields` calls `veltrac_decode` for indices 0, 1 and 2, and the tool should print 3. If the inclusive cost of `veltrac_decode` came to 6000 instructions, the caller would divide by 3 and get 2000 per structure.

With `dump` on the same file, `mode` is -1 today and 6 afterwards, and `veltrac_write_dump` runs exactly once. The function returns its block through a `uint8_t **`, so `document`, which is a `char *`, cannot receive it without a cast. I give the mode its own local pointer and free it in the same block. The later `free(document)` then gets NULL, as it already does for `open`. `veltrac_write_dump` returns a limit error for tables before version 3.0 that exceed 65535 bytes. The tool probably opens its tables as a later version, so that case should not arise, but I still have to check this.

Failures follow the rule the writers already have. When `veltrac_decode` fails on some structure, the helper stops and returns that status without freeing anything for the failed call. `main` then closes the table and returns 1. Continuing past the failure would give a count for fewer structures than the divisor claims, which is worse than no figure. If opening succeeds with zero structures, the loop does nothing and the status stays `VELTRAC_OK`.

A test should run both new words on a valid table and expect exit code 0 and the same printed number as `open` gives for that file. It should also confirm that an unknown word still returns 2, and that the usage text lists all seven words. Running `fields` and `dump` under a leak checker would pin down that every returned block is released. A check that the number of `veltrac_decode` calls in the callgrind output equals the printed number would settle the question of the two counts.

@@ -3,13 +3,18 @@
  * Decodes one table file once through one entry point, for instruction
  * counting under callgrind:
  *
- *   veltrac_measure xml|c|open|json|text TABLE
+ *   veltrac_measure xml|c|open|json|text|fields|dump TABLE
  *
  * "xml" calls decodeSMBIOS2XML and frees the document; "c" calls
  * decodeSMBIOS2C and free_smbios_info; "open" opens the table through the
  * 1.1 interface and closes it; "json" and "text" open it, then write the
  * JSON or text document once (the call to count is veltrac_write_json or
- * veltrac_write_text). Prints the number of structures in
+ * veltrac_write_text); "fields" opens it, then decodes every structure into
+ * typed fields, freeing each block before the next (the call to count is
+ * veltrac_decode, made once a structure); "dump" opens it, then writes the
+ * table as a dump once (the call to count is veltrac_write_dump).
+ *
+ * Prints the number of structures in
  * the table (up to and including the End-of-Table structure) so that a
  * caller can divide the count by it.
  */
@@ -19,6 +24,18 @@
 
 #include "veltrac.h"
 #include "veltrac_table.h"
+
+/* The modes, as indices into the names that main accepts. */
+enum {
+    MODE_XML,
+    MODE_C,
+    MODE_OPEN,
+    MODE_JSON,
+    MODE_TEXT,
+    MODE_FIELDS,
+    MODE_DUMP,
+    MODE_COUNT
+};
 
 /* The structures of the table, counted as the walk does. */
 static unsigned long count_structures(const unsigned char *table, size_t size) {
@@ -36,13 +53,35 @@
     return count;
 }
 
+/* Decodes every structure into its typed fields, in table order; stops at the
+ * first failure. */
+static veltrac_status decode_fields(const veltrac_table *table) {
+    const size_t count = veltrac_count(table);
+    for (size_t i = 0; i < count; ++i) {
+        veltrac_field *fields = NULL;
+        size_t field_count = 0;
+        const veltrac_status status = veltrac_decode(table, i, &fields, &field_count);
+        if (status != VELTRAC_OK) return status;
+        free(fields);
+    }
+    return VELTRAC_OK;
+}
+
 int main(int argc, char **argv) {
-    static const char *const modes[] = {"xml", "c", "open", "json", "text"};
+    static const char *const modes[MODE_COUNT] = {
+        [MODE_XML] = "xml",
+        [MODE_C] = "c",
+        [MODE_OPEN] = "open",
+        [MODE_JSON] = "json",
+        [MODE_TEXT] = "text",
+        [MODE_FIELDS] = "fields",
+        [MODE_DUMP] = "dump",
+    };
     int mode = -1;
-    for (int i = 0; argc == 3 && i < 5; ++i)
+    for (int i = 0; argc == 3 && i < MODE_COUNT; ++i)
         if (strcmp(argv[1], modes[i]) == 0) mode = i;
     if (mode < 0) {
-        fprintf(stderr, "usage: veltrac_measure xml|c|open|json|text TABLE\n");
+        fprintf(stderr, "usage: veltrac_measure xml|c|open|json|text|fields|dump TABLE\n");
         return 2;
     }
     FILE *in = fopen(argv[2], "rb");
@@ -66,11 +105,11 @@
         return 1;
     }
     fclose(in);
-    if (mode == 0) {
+    if (mode == MODE_XML) {
         char *document = decodeSMBIOS2XML(table, (uint32_t)size, NULL, NULL);
         if (document == NULL) return 1;
         free(document);
-    } else if (mode == 1) {
+    } else if (mode == MODE_C) {
         DecodedStructure *info = decodeSMBIOS2C(table, (uint32_t)size, NULL);
         if (info == NULL) return 1;
         free_smbios_info(&info);
@@ -82,8 +121,14 @@
         char *document = NULL;
         size_t written = 0;
         veltrac_status status = VELTRAC_OK;
-        if (mode == 3) status = veltrac_write_json(opened, 0, &document, &written);
-        if (mode == 4) status = veltrac_write_text(opened, 0, &document, &written);
+        if (mode == MODE_JSON) status = veltrac_write_json(opened, 0, &document, &written);
+        if (mode == MODE_TEXT) status = veltrac_write_text(opened, 0, &document, &written);
+        if (mode == MODE_FIELDS) status = decode_fields(opened);
+        if (mode == MODE_DUMP) {
+            uint8_t *dump = NULL;
+            status = veltrac_write_dump(opened, &dump, &written);
+            free(dump);
+        }
         free(document);
         veltrac_close(opened);
         if (status != VELTRAC_OK) return 1;
